The code that maps an instrument's two envelopes and a channel's progress along them onto common fields is one unlabelled list of thirteen values. Six of those are channel pointers, five of them the same type, so a swapped tick and point would compile and play wrong. The rules for arriving at a point, stopping on the last one and setting out for the next are also written twice: in the per-tick advance and in the jump to a given tick. Please rework this so each field is matched by name and each rule is stated once. Every envelope must play exactly as it does today.

Both envelope functions start by calling ViewEnvelope, which returns an EnvelopeView for either the volume or the panning envelope. That struct mixes two different things. Its first six fields come from the instrument and are only read, while the next six point into the channel and are what the walk changes. A seventh extra value, flag, is used by AdvanceEnvelope and not by SetEnvelopePosition.

The view is filled by two brace lists of thirteen values each, without field names. Five of the channel pointers are int32_t pointers and five of the instrument values are plain int32_t, so the compiler cannot notice two neighbours trading places. The risk is concrete here, because the Channel record declares the volume fields in the order tick, point, slope, but the panning fields in the order point, tick, slope. Someone who copies the declaration order into the list gets code that compiles and walks the panning envelope wrongly.

The second weakness is duplication. AdvanceEnvelope and SetEnvelopePosition both limit the point count to ENVELOPE_POINTS, and both decide that the envelope is finished at the last point in use. Both also work out the 16.16 value and the slope for the stretch that begins at a point. The two copies use different wording for the same rule, so a reader has to prove that they agree, and a later change to one copy can easily miss the other.

I split the view into two structs. EnvelopeShape holds what the instrument says: points, count, sustain, loop bounds and type. EnvelopeWalk holds the pointers to the channel's tick, point, slope, value, integer and done. ShapeOf and WalkOf fill them with one named assignment per field, so a wrong pairing such as w.tick with panning_env_point stands out on its own line.

I considered making EnvelopeWalk a plain copy of the channel's values. That would need a second mapping to store the values back, which is one more place where fields could be crossed. It would also need a store on every early return of AdvanceEnvelope, and there are several. Pointers keep the mapping in one place and let each write land directly in the channel, as it does now.

I also considered nesting one envelope record inside Channel for each kind, which would remove the mapping altogether. That changes a record that other parts of the player may use field by field, so it is a much wider change than this problem justifies. The same goes for the instrument's envelope fields.

The limit on the count moves into ShapeOf. Both functions then use s.count directly, and the local n disappears from each of them. The comparison gives the same result as before: a count of 12 or less is kept and a larger one becomes ENVELOPE_POINTS.

The shared rules become two small helpers. ReachPoint puts the walk on point k, takes that point's value through PointY, sets done according to whether k is the last point in use, and returns false when it is. LeavePoint computes the slope towards point k + 1, sets the value for a given number of ticks past point k, and makes k + 1 the next point to reach.

These two helpers fit both callers exactly. AdvanceEnvelope always sets out from the point itself, so it passes 0 ticks, and the added term ticks * slope vanishes, leaving PointY times 65536 as before. SetEnvelopePosition passes tick - s.points[i].x, which is the same expression it multiplies by the slope today. It still derives the integer from the value afterwards, replacing the point's own value that ReachPoint stores a moment earlier.

Writing done in ReachPoint is also safe on both paths. AdvanceEnvelope returns at the top when done is set, so a walk that gets as far as ReachPoint already has it at 0, and storing 0 again changes nothing. SetEnvelopePosition already clears done whenever it lands before the last point, and sets it otherwise. The early return on the last point still leaves tick, slope and value untouched there.

An envelope without points needs care in SetEnvelopePosition. At present the search leaves i at 0 and the value is read from points[n > 0 ? n - 1 : 0], which is points[0]. When there are points and the last one is reached, i is n - 1, so the index in that expression is always i. ReachPoint can therefore read points[k] with k equal to i, and with a count of 0 the test k >= s.count - 1 still marks the envelope as done.

As an example, take a volume envelope with the points (0, 0), (16, 64) and (48, 0), and a jump to tick 20. The search stops at i = 1. The slope is -64 * 65536 / 32 = -131072, and the value is 4194304 + 4 * -131072 = 3670016, which gives an envelope volume of 56 with point 2 as the next one. The present lines and the new ones both give this. A jump to tick 60 ends at i = 2 in both, with an envelope volume of 0 and done set. For the per-tick walk, the first call at tick 0 takes the value 0, sets the slope to 64 * 65536 / 16 = 262144, and moves to point 1 and tick 1, before and after.

The update flag needs no field in either struct, since of the two envelope functions only AdvanceEnvelope requests an update. It now chooses between UPDATE_VOLUME and UPDATE_PANNING from the kind directly, still before the check of done, so a finished envelope goes on asking for its update each tick. The signatures of both functions stay the same, so the sequencer's two AdvanceEnvelope calls and the effect that calls SetEnvelopePosition need no change.

A test should pin the equivalence through the public functions, since the helpers are internal. It should run the same shape once as a volume and once as a panning envelope and expect equal ticks, points, slopes and values from both, which would expose a crossed field. It should also jump to a tick and compare the integer value with a walk that reaches that tick step by step, using slopes that divide evenly. Further cases worth having are a sustain point held until release, a loop, a jump past the last point, and an envelope with no points.

@@ -94,37 +94,76 @@
 };
 const AutoVibratoSine auto_vibrato_sine;
 
-// The envelope fields of one kind, so one walk serves both envelopes.
-struct EnvelopeView
+// One envelope as the instrument has it, either kind, so one walk serves both envelopes.
+struct EnvelopeShape
 {
     const EnvelopePoint *points;
-    int32_t count;  // points in use, 0..12
+    int32_t count;  // points in use, 0..ENVELOPE_POINTS
     int32_t sustain;
     int32_t loop_start;
     int32_t loop_end;
     int32_t type;
+};
+
+// Where a channel stands on one of its envelopes: the channel's own fields, written in place.
+struct EnvelopeWalk
+{
     int32_t *tick;
     int32_t *point;
     int32_t *slope;
     int32_t *value;  // 16.16
     int32_t *integer;
     uint8_t *done;
-    uint8_t flag;
 };
 
-EnvelopeView ViewEnvelope(Channel *c, const Instrument *ins, EnvelopeKind kind)
-{
+EnvelopeShape ShapeOf(const Instrument *ins, EnvelopeKind kind)
+{
+    EnvelopeShape s;
     if (kind == ENVELOPE_VOLUME)
-        return {ins->volume_envelope,   ins->volume_points,   ins->volume_sustain,
-                ins->volume_loop_start, ins->volume_loop_end, ins->volume_type,
-                &c->volume_env_tick,    &c->volume_env_point, &c->volume_env_slope,
-                &c->volume_env_value,   &c->envelope_volume,  &c->volume_env_done,
-                UPDATE_VOLUME};
-    return {ins->panning_envelope,   ins->panning_points,   ins->panning_sustain,
-            ins->panning_loop_start, ins->panning_loop_end, ins->panning_type,
-            &c->panning_env_tick,    &c->panning_env_point, &c->panning_env_slope,
-            &c->panning_env_value,   &c->envelope_panning,  &c->panning_env_done,
-            UPDATE_PANNING};
+    {
+        s.points = ins->volume_envelope;
+        s.count = ins->volume_points;
+        s.sustain = ins->volume_sustain;
+        s.loop_start = ins->volume_loop_start;
+        s.loop_end = ins->volume_loop_end;
+        s.type = ins->volume_type;
+    }
+    else
+    {
+        s.points = ins->panning_envelope;
+        s.count = ins->panning_points;
+        s.sustain = ins->panning_sustain;
+        s.loop_start = ins->panning_loop_start;
+        s.loop_end = ins->panning_loop_end;
+        s.type = ins->panning_type;
+    }
+    if (s.count > ENVELOPE_POINTS)
+        s.count = ENVELOPE_POINTS;
+    return s;
+}
+
+EnvelopeWalk WalkOf(Channel *c, EnvelopeKind kind)
+{
+    EnvelopeWalk w;
+    if (kind == ENVELOPE_VOLUME)
+    {
+        w.tick = &c->volume_env_tick;
+        w.point = &c->volume_env_point;
+        w.slope = &c->volume_env_slope;
+        w.value = &c->volume_env_value;
+        w.integer = &c->envelope_volume;
+        w.done = &c->volume_env_done;
+    }
+    else
+    {
+        w.tick = &c->panning_env_tick;
+        w.point = &c->panning_env_point;
+        w.slope = &c->panning_env_slope;
+        w.value = &c->panning_env_value;
+        w.integer = &c->envelope_panning;
+        w.done = &c->panning_env_done;
+    }
+    return w;
 }
 
 // A point's value: a file may hold anything in 16 bits, but the envelope means 0..64 and the
@@ -140,6 +179,26 @@
     if (dx == 0)
         return 0;
     return (PointY(b) - PointY(a)) * 65536 / dx;
+}
+
+// The walk comes to point `k` and takes its value. False when that is the last point in use,
+// where the envelope is done.
+bool ReachPoint(const EnvelopeWalk &w, const EnvelopeShape &s, int32_t k)
+{
+    const bool last = k >= s.count - 1;
+    *w.point = k;
+    *w.integer = PointY(s.points[k]);
+    *w.done = last ? 1 : 0;
+    return !last;
+}
+
+// The walk sets out from point `k`, not the last, towards the next one and stands `ticks`
+// past it.
+void LeavePoint(const EnvelopeWalk &w, const EnvelopeShape &s, int32_t k, int32_t ticks)
+{
+    *w.slope = SlopeBetween(s.points[k], s.points[k + 1]);
+    *w.value = PointY(s.points[k]) * 65536 + ticks * *w.slope;
+    *w.point = k + 1;
 }
 
 // The voice's gains for a final volume and panning: linear in both sides, truncated.
@@ -314,47 +373,40 @@
 
 void AdvanceEnvelope(Channel *channel, const Instrument *instrument, EnvelopeKind kind)
 {
-    EnvelopeView e = ViewEnvelope(channel, instrument, kind);
-    channel->update_flags |= e.flag;
-    if (*e.done)
+    channel->update_flags |= kind == ENVELOPE_VOLUME ? UPDATE_VOLUME : UPDATE_PANNING;
+    const EnvelopeWalk w = WalkOf(channel, kind);
+    if (*w.done)
         return;
-    int32_t n = e.count < ENVELOPE_POINTS ? e.count : ENVELOPE_POINTS;
-    int32_t k = *e.point;
-    if (k >= n || k < 0)
-    {
-        *e.integer = *e.value >> 16;
-        *e.tick += 1;
+    const EnvelopeShape s = ShapeOf(instrument, kind);
+    int32_t k = *w.point;
+    if (k >= s.count || k < 0)
+    {
+        *w.integer = *w.value >> 16;
+        *w.tick += 1;
         return;
     }
     // Between points. Tested as "not yet reached" rather than "not exactly at" so that an
     // envelope whose x values fall back cannot leave the walk running (and its sum growing)
     // for ever; for rising x values the two tests agree.
-    if (*e.tick < e.points[k].x)
-    {
-        *e.value += *e.slope;
-        *e.integer = *e.value >> 16;
-        *e.tick += 1;
+    if (*w.tick < s.points[k].x)
+    {
+        *w.value += *w.slope;
+        *w.integer = *w.value >> 16;
+        *w.tick += 1;
         return;
     }
     // A loop whose start lies outside the points in use is ignored: there is nothing to go to.
-    if ((e.type & ENVELOPE_LOOP) && k == e.loop_end && e.loop_start < n)
-    {
-        k = e.loop_start;
-        *e.tick = e.points[k].x;
-    }
-    *e.point = k;
-    *e.integer = PointY(e.points[k]);
-    if (k >= n - 1)
-    {
-        *e.done = 1;
+    if ((s.type & ENVELOPE_LOOP) && k == s.loop_end && s.loop_start < s.count)
+    {
+        k = s.loop_start;
+        *w.tick = s.points[k].x;
+    }
+    if (!ReachPoint(w, s, k))
         return;
-    }
-    if ((e.type & ENVELOPE_SUSTAIN) && k == e.sustain && !channel->released)
+    if ((s.type & ENVELOPE_SUSTAIN) && k == s.sustain && !channel->released)
         return;
-    *e.value = PointY(e.points[k]) * 65536;
-    *e.slope = SlopeBetween(e.points[k], e.points[k + 1]);
-    *e.point = k + 1;
-    *e.tick += 1;
+    LeavePoint(w, s, k, 0);
+    *w.tick += 1;
 }
 
 void ResetInstrument(Channel *channel, const Sample *sample)
@@ -388,26 +440,18 @@
 void SetEnvelopePosition(Channel *channel, const Instrument *instrument, EnvelopeKind kind,
                          int32_t tick)
 {
-    EnvelopeView e = ViewEnvelope(channel, instrument, kind);
-    int32_t n = e.count < ENVELOPE_POINTS ? e.count : ENVELOPE_POINTS;
+    const EnvelopeWalk w = WalkOf(channel, kind);
+    const EnvelopeShape s = ShapeOf(instrument, kind);
     // Stopping at the last point in use gives the same result as walking on past it (both end
     // on the last point) without reading points the instrument does not have.
     int32_t i = 0;
-    while (i < n - 1 && tick > e.points[i + 1].x)
+    while (i < s.count - 1 && tick > s.points[i + 1].x)
         i += 1;
-    *e.point = i;
-    if (i >= n - 1)
-    {
-        *e.integer = PointY(e.points[n > 0 ? n - 1 : 0]);
-        *e.done = 1;
+    if (!ReachPoint(w, s, i))
         return;
-    }
-    *e.done = 0;
-    *e.tick = tick;
-    *e.slope = SlopeBetween(e.points[i], e.points[i + 1]);
-    *e.value = PointY(e.points[i]) * 65536 + (tick - e.points[i].x) * *e.slope;
-    *e.integer = *e.value >> 16;
-    *e.point = i + 1;
+    *w.tick = tick;
+    LeavePoint(w, s, i, tick - s.points[i].x);
+    *w.integer = *w.value >> 16;
 }
 
 void UpdateChannel(NativePlay &p, Channel *channel, const Sample *sample,
